The test for text steps at the end of the partition only looks from the pointer to one step past the last one. A text step written anywhere else goes unnoticed, including in the case that expects nothing to be written. Each case should fail if text lands on any step it does not expect.

Each case types a text in learn mode with the pointer near or past the last program step, then compares the codes from `c.pointer` onwards, for as many steps as `c.written` has entries. That window ends one step past the last program step, so the test says nothing about the steps before the pointer or further on. The comments beside the cases promise more than that: one says that nothing is written, another that the module area stays untouched.

The second case shows the gap best. The last program step is 4, the pointer is 5 and the text is "AB". The present check reads step 5 alone and expects "0". If the calculator pulled the text back to step 4 and left the pointer at 5, step 5 would still read "0", the pointer check would still hold, and the case would pass although "AB" had overwritten the last step. With the new check, the steps found would be step 4 with "AB", the expected map is empty, and the case fails. In the first case, a stray "EF" at step 6 would slip through today for the same reason, because only steps 3 to 5 are compared.

I want the check to cover all of program memory, up to `kLastStep`. Comparing one long vector of codes would do it, but a mismatch among some two thousand entries is hard to read in a failure message. Instead I collect the steps whose code is not "0" into a map from step number to code, and each case states its expected steps the same way. A failure then names the misplaced step directly. The trailing "0" entries in the expectations are no longer needed, since any used step outside the map is already a mismatch, so the old check is fully contained in the new one.

A cleared step holds "0" followed by a blank, and `Codes` strips blanks, so "0" is the right mark of an empty step. The check relies on all of program memory being cleared before each case, because a step left over from the previous case would otherwise count as written; the start of the loop has to guarantee that. The pointer check stays as it is, and the calculator itself needs no change.

@@ -197,13 +197,13 @@
     int lastProgramStep;
     int pointer;
     const char* text;
-    Steps written;  // from the pointer to one past the last step
+    std::map<int, std::string> written;  // every step that is not empty, by its number
     int pointerAfter;
   };
   const Case cases[] = {
-      {4, 3, "ABCDEF", {"AB", "CD", "0"}, 5},  // the pair after the last step is dropped
-      {4, 5, "AB", {"0"}, 5},                  // the pointer already past it: nothing
-      {999, 998, "ABCDEF", {"AB", "CD", "0"}, 999},  // the module area stays untouched
+      {4, 3, "ABCDEF", {{3, "AB"}, {4, "CD"}}, 5},  // the pair after the last step is dropped
+      {4, 5, "AB", {}, 5},                          // the pointer already past it: nothing
+      {999, 998, "ABCDEF", {{998, "AB"}, {999, "CD"}}, 999},  // the module area stays untouched
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + std::string(" at ") + std::to_string(c.pointer));
@@ -215,7 +215,14 @@
     Keys("2nd 2nd INV");
     Type(c.text);
     Keys("INV");
-    EXPECT_EQ(Codes(c.pointer, c.pointer + static_cast<int>(c.written.size()) - 1), c.written);
+    // The whole of program memory is read, so that a text step out of place shows anywhere.
+    const Steps codes = Codes(0, kLastStep);
+    std::map<int, std::string> written;
+    for (int step = 0; step <= kLastStep; ++step) {
+      const std::string& code = codes[static_cast<std::size_t>(step)];
+      if (code != "0") written[step] = code;
+    }
+    EXPECT_EQ(written, c.written);
     EXPECT_EQ(k.program.ProgramPointer, c.pointerAfter);
     Keys("LRN");
   }
